The column header's context menu groups and filters columns, but it gives users no way to choose which columns they see. A column that a screen declares but starts hidden cannot be brought in from the menu, and one that is in the way cannot be put aside. Let users hide the clicked column and switch columns on or off from that menu. Only columns meant for them should be offered: no internal fields, no preview field, no undeclared fields. One column must always stay visible, and the find text and keyboard search should follow the choice.

The header menu currently works out the clicked column and its field name, then offers grouping, filtering and the find action. None of its branches touches column visibility. The visible columns are whatever the screen's code decides, mostly through DefineColunas, which hides the whole query first when it receives a list, or just ROWID and EDITANDO when the list is empty. A user who wants one column more or less has no way to get it from this menu.

The menu is the right place, because it already acts on one column and has its index and field name at hand. I want two entries: one that hides the clicked column, and a submenu with a tick per column. Hiding alone would be a trap, since a hidden column has no header section left to click on. The submenu is what brings it back.

The harder question is which columns the submenu lists. Listing the whole query is easy but wrong, because a screen that passes a list to DefineColunas gets the undeclared fields hidden on purpose. Those are often keys or helper values with no proper caption. Reading the hidden state alone doesn't help either: a declared column with bVisivel false and an undeclared one are both simply hidden, and only the first should be offered.

So DefineColunas has to leave a trace of what was declared. I keep the declared field names in a dynamic property on the grid. A data member would be the usual home, but the list is needed only inside this source file, and a property keeps the class declaration and everything that includes it as they are. An empty or absent list means the screen declared nothing, and then the fields of the query are offered, less the exceptions below.

That list describes one dataset, so SetDataSet clears it right after setModel. Otherwise a grid bound to a second query would compare the new fields with the old declaration and could offer an empty submenu. The screen declares its columns again once the new model is in place, and DefineColunas returns early when there is no model, so nothing declared for the new dataset is lost by clearing at that point.

ROWID and EDITANDO stay out of the submenu in every case. DefineColunas already tests for these two names, so I move the test into a small helper that both places use, and its result there is unchanged. The preview field stays out as well: its text is drawn on a line under the cells, and ticking its column would show the same value twice. I compare column numbers for that, using Coluna on CampoPrevia, which gives -1 when no preview field is set and so excludes nothing.

Take a query with ROWID, CODPROJETO, NOME, OBS and IDINTERNO, where the screen declares CODPROJETO and NOME as visible and OBS as not visible. Today a right click on NOME offers nothing that changes this set, so OBS stays out of reach. With the new menu the submenu holds three entries: CODPROJETO and NOME ticked, OBS unticked. ROWID and IDINTERNO don't appear. Choosing OBS shows it, and choosing to hide NOME leaves CODPROJETO and OBS.

Hiding must stop at the last visible column, because without any section the header has nothing left to right-click and the grid looks empty. I count visible columns as the header's section count less its hidden sections. When the result is 1, the entry for the clicked column and the tick of the visible column are both disabled. In the example, hiding CODPROJETO and NOME while OBS is hidden gets as far as one column and no further. A right click beside the last section gives column -1 and an empty field name, so the hide entry is disabled there, while the submenu still works.

Each entry carries its field name rather than its column number. The menu runs its own event loop, so the query could be reopened before the user chooses, and a column number could then point at another field. After the choice the name goes through Coluna again, and a result below 0 means there is nothing to do. QMenu::exec also returns actions from submenus, so one branch after the existing ones can handle both kinds of entry; a null result matches neither. For a submenu entry the new tick tells whether to show or hide.

Showing a column has a catch in its width. A hidden section has width 0, so a saved layout probably records 0 for it, and restoring that layout would bring the column back with no usable width. A user would tick OBS and see nothing appear. When the width after showing is at or below the header's minimum section size, I set it to the larger of the section's size hint and LarguraMinima. A column that was 120 pixels wide when it was hidden comes back at 120, as long as the minimum section size is below that.

Hiding affects the keyboard search. If the hidden column was the search column, typing would go on searching a column the user can't see. The search column therefore moves to ColunaFoco, which gives the column holding the current index while that one is visible, and otherwise the first visible one. A search column that wasn't hidden stays where it is.

The find text needs similar care. Procura builds its list of visible columns at the moment it is called, so hiding NOME while the text is "ANA" would keep rows whose only match is now out of sight. Showing OBS has the opposite effect: rows that match only there would stay missing. I call Procura again with the same text when there is one, in both directions. The text is copied first, because TextoProcura returns a reference into the model that the call is about to write to. The comment above Procura needs to say that the header menu does this.

A filter on a column stays in force when that column is hidden. Dropping it would bring rows back as a side effect of a choice about columns, and the entry that removes all filters remains enabled while the model has one. Captions come from the model's header data. They are reduced to one line, since a caption may break over two, and their ampersands are doubled because a menu would take a single one as a mnemonic. An empty caption falls back to the field name. One thing still has to be checked: a screen that hides columns directly without declaring any would now have them offered.

A test should open the menu over a grid with a declared list and compare the submenu's entries and ticks with it, including a declared hidden column and an undeclared one. It should then hide a column and check that the last visible one is disabled. Two more cases are worth pinning down: hiding the search column moves ColunaProcura to a visible column, and a find text that matched only in the hidden column no longer keeps its row. Binding another dataset without a declaration should offer that query's own fields except ROWID and EDITANDO.

@@ -86,6 +86,56 @@
             pOpcao->text = kvTextoResumoQueCabe(pOpcao->text, LvValor.toString(), pOpcao->fontMetrics, pOpcao->rect.width() - 8);
     }
 };
+
+// Dynamic property of the grid with the fields named in the last DefineColunas. Empty or absent
+// when the screen declared none.
+const char CsDeclarados[] = "CamposDeclarados";
+
+// Fields the grid and its dataset use themselves; they are never meant for the user.
+bool CampoInterno(const QString &psCampo)
+{
+    return psCampo == QLatin1String("ROWID") || psCampo == QLatin1String("EDITANDO");
+}
+
+int ColunasVisiveis(const TkvGridDBTableView &poGrade)
+{
+    return poGrade.header()->count() - poGrade.header()->hiddenSectionCount();
+}
+
+// Whether the user may show and hide the column. The preview field already has its line under the
+// cells, and a field the screen left out of its declaration stays out of the user's sight.
+bool ColunaOferecida(const TkvGridDBTableView &poGrade, int piColuna)
+{
+    const QString LsCampo = poGrade.CampoDaColuna(piColuna);
+    if (LsCampo.isEmpty() || CampoInterno(LsCampo) || piColuna == poGrade.Coluna(poGrade.CampoPrevia()))
+        return false;
+    const QStringList LaDeclarados = poGrade.property(CsDeclarados).toStringList();
+    return LaDeclarados.isEmpty() || LaDeclarados.contains(LsCampo, Qt::CaseInsensitive);
+}
+
+// One checkable entry per offered column, in the order shown, with the field name as its data. The
+// last visible column can't be unticked.
+void MontaMenuColunas(QMenu *poMenu, const TkvGridDBTableView &poGrade)
+{
+    const int LiVisiveis = ColunasVisiveis(poGrade);
+    for (int LiVisual = 0; LiVisual < poGrade.header()->count(); ++LiVisual) {
+        const int LiColuna = poGrade.header()->logicalIndex(LiVisual);
+        if (!ColunaOferecida(poGrade, LiColuna))
+            continue;
+        const QString LsCampo = poGrade.CampoDaColuna(LiColuna);
+        // A caption may have line breaks, and a single "&" would become a mnemonic.
+        QString LsTitulo = poGrade.model()->headerData(LiColuna, Qt::Horizontal).toString().simplified();
+        if (LsTitulo.isEmpty())
+            LsTitulo = LsCampo;
+        LsTitulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool LbVisivel = !poGrade.isColumnHidden(LiColuna);
+        QAction *LpAcao = poMenu->addAction(LsTitulo);
+        LpAcao->setCheckable(true);
+        LpAcao->setChecked(LbVisivel);
+        LpAcao->setEnabled(!LbVisivel || LiVisiveis > 1);
+        LpAcao->setData(LsCampo);
+    }
+}
 
 }  // namespace
 
@@ -224,6 +274,8 @@
     delete FpModelo;
     FpModelo = poDataSet ? new TkvModeloGrade(poDataSet, this) : nullptr;
     setModel(FpModelo);
+    // The declared columns were those of the previous dataset.
+    setProperty(CsDeclarados, QVariant());
     FpRodape->ConectaModelo();
     AtualizaMarcacao();
     if (FpModelo) {
@@ -705,7 +757,7 @@
 void TkvGridDBTableView::MenuCabecalho(const QPoint &pPonto)
 {
     // A click beside the last section gives -1. The field name is then empty, which disables
-    // grouping and filtering by column.
+    // grouping, filtering and hiding by column.
     const int LiColuna = header()->logicalIndexAt(pPonto);
     const QString LsCampo = CampoDaColuna(LiColuna);
     QMenu LMenu;
@@ -721,6 +773,13 @@
     QAction *LpLimparTodos = LMenu.addAction(QStringLiteral("Remover todos os filtros"));
     LpLimparTodos->setEnabled(FpModelo && (FpModelo->TemFiltros() || !FpModelo->TextoProcura().isEmpty()));
     LMenu.addAction(FpAcaoProcurar);
+    LMenu.addSeparator();
+    QAction *LpOcultar = LMenu.addAction(QStringLiteral("Ocultar esta coluna"));
+    LpOcultar->setEnabled(ColunaOferecida(*this, LiColuna) && ColunasVisiveis(*this) > 1);
+    LpOcultar->setData(LsCampo);
+    QMenu *LpColunas = LMenu.addMenu(QStringLiteral("Colunas"));
+    MontaMenuColunas(LpColunas, *this);
+    LpColunas->setEnabled(!LpColunas->isEmpty());
     // Blocks until the menu closes. Without a choice the result is null and matches none of the
     // entries below. The find action needs no branch, since the menu triggers it and its own
     // connection opens the panel.
@@ -735,6 +794,24 @@
         FpModelo->SetFiltroColuna(LiColuna, TkvFiltroColuna());
     else if (LpEscolhida == LpLimparTodos)
         LimpaFiltros();
+    else if (LpEscolhida == LpOcultar || LpColunas->actions().contains(LpEscolhida)) {
+        // Looked up by name, as the query may have been reopened while the menu was open.
+        const int LiAlvo = Coluna(LpEscolhida->data().toString());
+        if (LiAlvo < 0)
+            return;
+        const bool LbMostra = LpEscolhida != LpOcultar && LpEscolhida->isChecked();
+        setColumnHidden(LiAlvo, !LbMostra);
+        // A column hidden by a saved layout can come back without a usable width.
+        if (LbMostra && columnWidth(LiAlvo) <= header()->minimumSectionSize())
+            setColumnWidth(LiAlvo, std::max(header()->sectionSizeHint(LiAlvo), LarguraMinima(LiAlvo)));
+        // The keyboard search must not stay in a column that is no longer shown.
+        if (!LbMostra && LiAlvo == FiColunaProcura)
+            SetColunaProcura(ColunaFoco());
+        // A copy, since the model's own text is written again by the call.
+        const QString LsProcura = FpModelo->TextoProcura();
+        if (!LsProcura.isEmpty())
+            Procura(LsProcura);
+    }
 }
 
 // Opens the filter popup of a column and returns it, or null when there is no model or no such
@@ -773,7 +850,7 @@
 }
 
 // Searches the columns visible at this moment. One shown or hidden later counts from the next call
-// on.
+// on; the header menu makes that call itself when it changes a column.
 void TkvGridDBTableView::Procura(const QString &psTexto)
 {
     if (!FpModelo)
@@ -874,9 +951,13 @@
         return;
     for (int LiColuna = 0; LiColuna < FpModelo->Colunas(); ++LiColuna) {
         const QString LsCampo = CampoDaColuna(LiColuna);
-        setColumnHidden(LiColuna, !paColunas.isEmpty() || LsCampo == QLatin1String("ROWID")
-                                      || LsCampo == QLatin1String("EDITANDO"));
-    }
+        setColumnHidden(LiColuna, !paColunas.isEmpty() || CampoInterno(LsCampo));
+    }
+    // Kept for the header menu, which offers the user the declared columns only.
+    QStringList LaDeclarados;
+    for (const TkvColunaGrade &LDeclarada : paColunas)
+        LaDeclarados.append(LDeclarada.sCampo);
+    setProperty(CsDeclarados, LaDeclarados);
     for (const TkvColunaGrade &LColuna : paColunas) {
         const int LiColuna = Coluna(LColuna.sCampo);
         if (LiColuna < 0)
